The mixer code in the audio capture filter reads a line's controls in two places, and they treat a failed read differently. Loading the destination's controls reports the failure, yet keeps the array and a count as if the controls had been read. Reading a source line's controls ignores the failure and searches the records anyway. Both places also have to close the mixer handle by hand.

A control list that could not be read should count as no controls in both places, and the mixer should be closed however the function returns. Results for controls that are read successfully must stay the same.

I start with what the mixer code does with a list of controls. LoadMixerLines allocates m_pDestControls, sets m_nDestControlCount to destination.cControls, and only then calls mixerGetLineControls. ControlValue does nearly the same for a source line: it allocates lineControls, sets count from source.cControls, fills a MIXERLINECONTROLS record and makes the same call with the same flags. So the same query is written out twice, field by field.

The two copies disagree about failure. In LoadMixerLines the result decides loaded, so the caller learns that the read failed. The array and the count are already stored by then, however, and they stay. In ControlValue the result is dropped, and a comment justifies this by saying that the zero-filled records match no MUTE or VOLUME type. That argument holds only if a failing call writes nothing into the array. The code has no way to be sure of that, because a driver may fill some records before it gives up.

The kept destination array matters because LoadMixerLines is public and can be called on its own, not just as part of a larger set-up. Init probably frees the arrays when the load fails, but a direct caller gets FALSE and is left with a wrapper whose count claims controls that were never properly read. The next SetMute or GetVolume call goes through ControlValue with a negative line and searches exactly that array.

Here is a destination whose cControls is 2 and whose control query fails. Under the present lines, m_nDestControlCount becomes 2, m_pDestControls points at two records, and the function answers FALSE. If the query wrote nothing, both records have dwControlType 0 and the later search finds no match. If it wrote a mute record first and then failed, the search accepts that record and uses its dwControlID. Under the new lines, the array is freed, m_pDestControls is NULL, m_nDestControlCount is 0, and the load still answers FALSE.

The second example is a source line with cControls equal to 3 and the same kind of failure. At present count is 3, and the search runs over whatever the three records hold. With the new lines, lineControls is NULL and count is 0, so the loop has nothing to visit. The control pointer then stays NULL, and the call answers FALSE. For a query that left the records zeroed, this is the answer callers already get, so the difference shows only where a partial record used to match.

I put the query into one function, ReadControls, which returns the array and writes the count through a pointer. Returning both together is the point of it: the count is set to 0 at the start and becomes the real number only after the query succeeds. An array without its count, or a count without its array, can therefore no longer come out of either caller. Testing the result separately in both places would also fix the failure case, but it would leave two copies of the MIXERLINECONTROLS set-up that could drift apart again.

Allocation failure and a line with no controls need no separate branch in the callers. AllocRecords answers NULL in both cases, and ReadControls passes that on with a count of 0. For the destination, this means that zero controls still make the load answer FALSE, as the present code does by never reaching the assignment to loaded. The check against kMaxDestinationControls stays in front of the read, so a destination with more than 100 controls is still refused before the control array is replaced.

In LoadMixerLines I keep FreeRecords on the old m_pDestControls before the new read. ReadControls resets the count itself, so the explicit assignment of 0 there becomes redundant. The order matters: the previous array has to be gone before the pointer is overwritten, or it would leak.

The other part is the handle. Both functions open the mixer into a plain HMIXER and close it near the end with mixerClose. The comment in LoadMixerLines states the rule that every return after a successful open must close the mixer first. Today each function has a single exit after the open, so nothing leaks, but the rule rests on whoever touches the function next. A small class, CMixerHandle, which opens in its constructor and closes in its destructor, makes the rule hold by construction.

I considered using only the shared read and leaving the handle alone. The nested structure of LoadMixerLines, with its loaded flag, exists largely so that control reaches the one mixerClose. As long as the close is manual, any early return added on a failure path is a trap. Since this work is about failure paths in exactly these two functions, I think the handle belongs with it. I do not flatten the nesting now, because that would move code whose behaviour needs no change.

CMixerHandle converts implicitly to HMIXER. This lets the existing AsObject(mixer) calls compile unchanged, and ReadControls can take a plain HMIXER. CComPtr already offers the same kind of conversion to its raw pointer, so the idiom is familiar in this code base. Copying is deleted, because two objects holding one handle would close it twice. A failed open sets the member to NULL, so IsOpen answers FALSE and the destructor does nothing.

The order of clean-up in ControlValue changes slightly. At present mixerClose runs first and FreeRecords(lineControls) second; afterwards the records are freed first and the handle closes as the function returns. Neither step uses the other's resource, and result is already computed by then, so the returned value is not affected. The mixer also stays open during the set or get of the control details, as it must.

The existing callers should see no change. The tests set and read the volume of "Microphone", read the mute of "Line In", and expect FALSE for the volume of "CD Audio" and for an unknown line. Successful reads produce the same records and the same count as before, so the search picks the same first control of the wanted type. The calls made to the mixer are also the same and come in the same order. Only the treatment of a failed control query differs.

A useful test makes the control query fail after it has written one mute record. It should check that LoadMixerLines answers FALSE and that GetMute then answers FALSE instead of reading through the partial record. The same set-up on a source line should make GetLineMute answer FALSE. It would also be worth counting opens against closes on the success and failure paths of both functions, because that balance is what CMixerHandle is there to guarantee. Whether the test platform can simulate a partly written failure still has to be checked.

@@ -36,6 +36,51 @@
 // The mixer calls below take the handle as an HMIXEROBJ, together with MIXER_OBJECTF_HMIXER.
 HMIXEROBJ AsObject(HMIXER mixer) {
     return reinterpret_cast<HMIXEROBJ>(mixer);
+}
+
+// An open mixer. The handle is closed when the object goes out of scope, so a function that opens
+// a mixer has no return that leaves it open.
+class CMixerHandle {
+public:
+    explicit CMixerHandle(UINT mixerId) {
+        // A failed open leaves the handle NULL, whatever the call wrote into it.
+        if (mixerOpen(&m_hMixer, mixerId, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) m_hMixer = nullptr;
+    }
+    CMixerHandle(const CMixerHandle&) = delete;
+    CMixerHandle& operator=(const CMixerHandle&) = delete;
+    ~CMixerHandle() {
+        if (m_hMixer != nullptr) mixerClose(m_hMixer);
+    }
+
+    BOOL IsOpen() const { return m_hMixer != nullptr ? TRUE : FALSE; }
+    operator HMIXER() const { return m_hMixer; }
+
+private:
+    HMIXER m_hMixer = nullptr;
+};
+
+// All `controlCount` controls of the line `lineId`, in a new array that the caller frees with
+// FreeRecords; *count is the number of records in it. NULL and a count of 0 when the line has no
+// controls, the array cannot be allocated or the query fails.
+MIXERCONTROL* ReadControls(HMIXER mixer, DWORD lineId, DWORD controlCount, int* count) {
+    *count = 0;
+    MIXERCONTROL* controls = AllocRecords<MIXERCONTROL>(controlCount);
+    if (controls == nullptr) return nullptr;
+    MIXERLINECONTROLS query;
+    std::memset(&query, 0, sizeof(query));
+    query.cbStruct = sizeof(query);
+    query.dwLineID = lineId;
+    query.cControls = controlCount;
+    query.cbmxctrl = sizeof(MIXERCONTROL);
+    query.pamxctrl = controls;
+    if (mixerGetLineControls(AsObject(mixer), &query, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL) !=
+        MMSYSERR_NOERROR) {
+        // A failed query may have written some of the records, so none of them is kept.
+        FreeRecords(controls);
+        return nullptr;
+    }
+    *count = static_cast<int>(controlCount);
+    return controls;
 }
 
 }  // namespace
@@ -134,10 +179,9 @@
 }
 
 BOOL CAudioCaptureFilter::LoadMixerLines() {
-    HMIXER mixer = nullptr;
-    // The mixer is opened for this load only and closed before every return that follows a
-    // successful open.
-    if (mixerOpen(&mixer, m_uMixerId, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return FALSE;
+    // The mixer is opened for this load only; the handle closes itself on every return.
+    const CMixerHandle mixer(m_uMixerId);
+    if (!mixer.IsOpen()) return FALSE;
     BOOL loaded = FALSE;
     // linesRead turns FALSE only when the line array cannot be allocated, which skips the control
     // load. A failed destination query or zero connections leave it TRUE.
@@ -188,26 +232,12 @@
                 MMSYSERR_NOERROR &&
             destination.cControls <= kMaxDestinationControls) {
             FreeRecords(m_pDestControls);
-            m_nDestControlCount = 0;
-            m_pDestControls = AllocRecords<MIXERCONTROL>(destination.cControls);
-            if (m_pDestControls != nullptr) {
-                m_nDestControlCount = static_cast<int>(destination.cControls);
-                MIXERLINECONTROLS query;
-                std::memset(&query, 0, sizeof(query));
-                query.cbStruct = sizeof(query);
-                query.dwLineID = lineId;
-                query.cControls = destination.cControls;
-                query.cbmxctrl = sizeof(MIXERCONTROL);
-                query.pamxctrl = m_pDestControls;
-                // loaded is TRUE only when the destination's controls were all read.
-                loaded = mixerGetLineControls(AsObject(mixer), &query,
-                                              MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL) == MMSYSERR_NOERROR
-                             ? TRUE
-                             : FALSE;
-            }
-        }
-    }
-    mixerClose(mixer);
+            // loaded is TRUE only when the destination's controls were all read; otherwise no
+            // array is kept and the count is 0.
+            m_pDestControls = ReadControls(mixer, lineId, destination.cControls, &m_nDestControlCount);
+            loaded = m_pDestControls != nullptr ? TRUE : FALSE;
+        }
+    }
     return loaded;
 }
 
@@ -215,30 +245,17 @@
     // Any negative line means destination 0, whose controls are cached. A line from 0 to
     // m_nLineCount - 1 is a source, whose controls are read afresh on each call.
     if (value == nullptr || line >= m_nLineCount) return FALSE;
-    HMIXER mixer = nullptr;
-    if (mixerOpen(&mixer, m_uMixerId, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return FALSE;
+    const CMixerHandle mixer(m_uMixerId);
+    if (!mixer.IsOpen()) return FALSE;
     MIXERCONTROL* lineControls = nullptr;
     MIXERCONTROL* controls = m_pDestControls;
     int count = m_nDestControlCount;
     if (line >= 0) {
         const MIXERLINE& source = m_pLines[line];
-        // A source with no controls gets NULL and count 0, so no control is found and the answer
-        // is FALSE.
-        lineControls = AllocRecords<MIXERCONTROL>(source.cControls);
-        count = lineControls != nullptr ? static_cast<int>(source.cControls) : 0;
+        // A source with no controls, or whose controls cannot be read, gets NULL and count 0, so
+        // no control is found and the answer is FALSE.
+        lineControls = ReadControls(mixer, source.dwLineID, source.cControls, &count);
         controls = lineControls;
-        if (lineControls != nullptr) {
-            MIXERLINECONTROLS query;
-            std::memset(&query, 0, sizeof(query));
-            query.cbStruct = sizeof(query);
-            query.dwLineID = source.dwLineID;
-            query.cControls = source.cControls;
-            query.cbmxctrl = sizeof(MIXERCONTROL);
-            query.pamxctrl = lineControls;
-            // This result is ignored; if the query fails, the zero-filled records match no MUTE or
-            // VOLUME type, so the call answers FALSE.
-            mixerGetLineControls(AsObject(mixer), &query, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL);
-        }
     }
     const MIXERCONTROL* control = nullptr;
     // The first control of the wanted type is used.
@@ -269,7 +286,6 @@
             if (result == MMSYSERR_NOERROR) *value = detail;
         }
     }
-    mixerClose(mixer);
     // lineControls is NULL on the destination path, so FreeRecords does nothing there.
     FreeRecords(lineControls);
     return result == MMSYSERR_NOERROR ? TRUE : FALSE;
